Signing in can lose an account's configuration. The file that keeps it aside is deleted as soon as it is read, before `config.json` holds its contents. If that save fails, or the process ends in between, the device's registration is gone. If the current configuration's owner or device changes while the sign-in is deciding, the one taken back is dropped, and the token is stored beside a configuration chosen for someone else. A kept file should go away only once `config.json` holds its configuration, and a decision overtaken by such a change should be made afresh, even if that asks the service again.

The weakness is in the order of steps. `own_configuration` loads `config-<id>.json` or `config-previous.json`, calls `fs::remove` on it at once and returns the contents by value. From then until `save_cfg` runs in `sign_in`, the registration and the settings exist only in a local variable named `replacement`. The device key is part of that configuration, so losing it probably means registering the device again.

There are three ways to lose it. The process can end between the removal and the save. The save can fail, and `save_cfg` by its contract reports nothing and leaves the previous file in place. The third way needs no fault at all: when `unchanged` turns out false, neither branch runs, and `replacement` is destroyed with its file already deleted.

That third way has a second effect. The lines after the two branches store the token, the API base and the account regardless of `unchanged`. So the session ends up speaking for the signing-in account while `inner.cfg` belongs to whoever changed it meanwhile. The window is not tiny, because the sign-out hooks run inside it and `account_owns` may wait on the service.

Take account 7 signing in while `config.json` belongs to account 3 with device 30, and `config-7.json` holds device 70. Under the present lines `config-7.json` is read and removed. If another sign-in meanwhile installs account 9 with device 90, `unchanged` is false, so account 7's token is stored beside account 9's configuration and device 70 is lost. Under the new lines the loop sees owner 9 instead of 3 and decides again. It finds `config-7.json` still there, puts account 9's configuration aside as `config-9.json` and installs device 70.

The first part of the cure is that `own_configuration` only reads. It returns a `Decision` that carries the replacement together with the path it came from, and that path is empty for a fresh configuration. The file operations then happen in one function, `put_in_place`, which runs with the state's mutex held and only for a decision that still fits.

I considered simply moving the `fs::remove` call after `save_cfg`, but that is wrong in one case. When the outgoing configuration has no known owner, `aside_name` gives `config-previous.json`, and the replacement may have come from that very file. Saving the outgoing configuration would overwrite the source, and a later removal of the source would then delete the outgoing configuration, which has just been put there. Today's early removal avoids this collision, so a new order has to handle it explicitly.

Therefore a replacement found in `config-previous.json` is first renamed to the account's own aside name. That is accurate as well as convenient, since the service has just confirmed that the account owns the device. The rename stays within one folder and needs no second copy of the contents. If the process ends right after it, the next sign-in finds the file under the account's own name, and `own_configuration` sets `account_id` on whatever it loads from there. The rename also replaces an own file that could not be loaded, which is the only kind that can be there when the previous file is consulted.

For a concrete case, let the outgoing configuration have device 40 and no owner, and let `config-previous.json` hold device 70, which belongs to account 7. If the service says that account 7 does not own device 40, the new lines rename the file to `config-7.json`, write device 40 into `config-previous.json`, save device 70 as `config.json` and then remove `config-7.json`. The final files are the same as today's. The difference is that device 70 is in some file at each step.

The last removal needs evidence, because `save_cfg` returns nothing. `saved` reads `config.json` back and compares `account_id` and `device_id` with the state. I compare these two rather than using the whole `operator==`, because a loaded configuration may differ in harmless normalisation, and I would have to check that every member survives the round trip. The account alone already tells the old file from the new one, since a replacement is chosen only when the owner differs from the account. If the check fails, the aside file stays and a later sign-in can take it again.

A fresh replacement has an empty `source`, and `put_in_place` then neither renames nor removes anything. This matters when an own file exists but cannot be loaded: today such a file is left alone when the account gets a fresh configuration, and it should not start disappearing here. The rename and the removal both use an `error_code`, in line with the existing best-effort file handling, so a failure there does not stop the sign-in.

The second part is the overtaken decision. Holding the mutex while deciding would rule out the race, but the mutex is meant for short sections and `account_owns` sends a request. So I keep the decision outside the lock and compare the owner and the device once the lock is taken. If either differs, the loop records the new values, unlocks, calls `decide` again and takes the lock back. It leaves the loop with the lock held, so the configuration, the token, the API base and the account still change together.

I leave the loop without a limit. A further pass needs another thread to have changed the owner or the device during the last one, which takes another sign-in, a registration or an unlinking. Any limit would need a fallback, and the only one at hand is the mismatched state that I am removing. An unlinking in between leaves neither owner nor device, so the second decision is a claim, just as for a sign-in that begins after it, and an aside file is not touched. When the account is unknown, `decide` returns an empty `Decision` without a request, so the configuration stays as it is.

The ownership rules themselves do not change. `decide` has the same conditions as the present block: nothing to do when the owner is already the account, a claim when there is no owner and either no device or one that the account owns, and a replacement otherwise. A fresh configuration is still claimed in memory only. `sign_in` keeps its signature, and its callers in the device registration and the sync engine need no adjustment; the one thing they may notice is a longer wait when a decision has to be made again.

A test should pin the failure first: make `config.json` impossible to replace, sign in an account that has an aside file, and expect that file to remain. A second test should use the collision case above and check that both device 40 and device 70 survive under the right names. A third can let the stand-in service change the owner while it answers the device list, then expect the token and `cfg.account_id` to name the same account. The ordinary switch should still end with the aside file gone.

@@ -46,26 +46,75 @@
   for (const auto& hook : hooks) hook();
 }
 
+// What a sign-in does with the configuration it finds; neither a replacement nor a claim leaves it as it is.
+struct Decision {
+  std::optional<SyncConfig> replacement;  // takes the place of the one found
+  fs::path source;                        // the file the replacement was read from; empty for a fresh one
+  bool claim = false;                     // the one found becomes the account's
+};
+
 // The configuration the account finds here: its own put aside, or one written before accounts were kept
-// whose device it owns, or the fresh one. A file taken back is removed, so that it is never taken twice.
-SyncConfig own_configuration(const fs::path& dir, std::int64_t account, const std::string& token,
-                             const std::string& api) {
-  std::error_code ignored;
+// whose device it owns, or the fresh one. Only reads: the file stays until put_in_place is done with it.
+Decision own_configuration(const fs::path& dir, std::int64_t account, const std::string& token,
+                           const std::string& api) {
   const fs::path own = dir / aside_name(account);
   if (auto cfg = load_cfg_file(own)) {
-    fs::remove(own, ignored);
     cfg->account_id = account;
-    return std::move(*cfg);
+    return {std::move(*cfg), own, false};
   }
   const fs::path previous = dir / aside_name(std::nullopt);
   if (auto cfg = load_cfg_file(previous); cfg && cfg->device_id && account_owns(token, api, *cfg->device_id)) {
-    fs::remove(previous, ignored);
     cfg->account_id = account;
-    return std::move(*cfg);
+    return {std::move(*cfg), previous, false};
   }
   SyncConfig fresh;
   fresh.account_id = account;
-  return fresh;
+  return {std::move(fresh), {}, false};
+}
+
+// What the account's sign-in does with a configuration of this owner and device. It may ask the service,
+// so it is called without the state's mutex.
+Decision decide(std::optional<std::int64_t> account, std::optional<std::int64_t> owner,
+                std::optional<std::int64_t> device, const fs::path& dir, const std::string& token,
+                const std::string& api) {
+  Decision decided;
+  if (!account || owner == account) return decided;
+  if (!owner && (!device || account_owns(token, api, *device))) {
+    decided.claim = true;
+    return decided;
+  }
+  return own_configuration(dir, *account, token, api);
+}
+
+// Whether config.json holds the state's configuration, told by its account and device; it is read back
+// because save_cfg does not report a failure.
+bool saved(const Inner& inner) {
+  const auto kept = load_cfg_file(inner.dir / "config.json");
+  return kept && kept->account_id == inner.cfg.account_id && kept->device_id == inner.cfg.device_id;
+}
+
+// Carries out the decision, with the state's mutex held. A configuration taken back keeps a file of its
+// own until config.json holds it; then that file is removed, so that it is never taken twice.
+void put_in_place(Inner& inner, std::int64_t account, Decision decided) {
+  if (decided.claim) {
+    // A fresh configuration is claimed in memory only: nothing is written before there is something to
+    // keep.
+    inner.cfg.account_id = account;
+    if (inner.cfg.device_id) save_cfg(inner.dir, inner.cfg);
+  }
+  if (!decided.replacement) return;
+  std::error_code ignored;
+  const bool taken_back = !decided.source.empty();
+  const fs::path own = inner.dir / aside_name(account);
+  // One found in config-previous.json moves to the account's own name first: the configuration put aside
+  // next may need that file.
+  if (taken_back && decided.source != own) fs::rename(decided.source, own, ignored);
+  // Put aside under the owner's name (config-previous.json when the owner is unknown), then the
+  // signing-in account's own takes its place.
+  save_cfg_as(inner.dir, aside_name(inner.cfg.account_id), inner.cfg);
+  inner.cfg = std::move(*decided.replacement);
+  save_cfg(inner.dir, inner.cfg);
+  if (taken_back && saved(inner)) fs::remove(own, ignored);
 }
 
 }  // namespace
@@ -116,30 +165,20 @@
   }
   if (other_account) sign_out(state);
 
-  // Decided outside the lock, since it may ask the service; applied below only if the configuration is
-  // still the one this was decided for.
-  std::optional<SyncConfig> replacement;
-  bool claim = false;
-  if (account && owner != account) {
-    if (!owner && (!device || account_owns(token, api, *device))) claim = true;
-    else replacement = own_configuration(dir, *account, token, api);
-  }
+  // Decided outside the lock, since it may ask the service; decided again when the configuration is no
+  // longer the one this was decided for.
+  Decision decided = decide(account, owner, device, dir, token, api);
   {
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     Inner& inner = state.inner;
-    const bool unchanged = inner.cfg.account_id == owner && inner.cfg.device_id == device;
-    if (unchanged && claim) {
-      // A fresh configuration is claimed in memory only: nothing is written before there is something to
-      // keep.
-      inner.cfg.account_id = account;
-      if (inner.cfg.device_id) save_cfg(inner.dir, inner.cfg);
-    } else if (unchanged && replacement) {
-      // Put aside under the owner's name (config-previous.json when the owner is unknown), then the
-      // signing-in account's own takes its place.
-      save_cfg_as(inner.dir, aside_name(inner.cfg.account_id), inner.cfg);
-      inner.cfg = std::move(*replacement);
-      save_cfg(inner.dir, inner.cfg);
+    while (inner.cfg.account_id != owner || inner.cfg.device_id != device) {
+      owner = inner.cfg.account_id;
+      device = inner.cfg.device_id;
+      lock.unlock();
+      decided = decide(account, owner, device, dir, token, api);
+      lock.lock();
     }
+    if (account) put_in_place(inner, *account, std::move(decided));
     inner.token = std::move(token);
     inner.api = std::move(api);
     inner.account = account;
